On the Windows build, png_image_write_to_file accepts a negative row_stride but drops its sign, so a buffer that holds the bottom row first comes out as an upside-down PNG with no error. The Linux build uses the real library, where a negative stride means a bottom-up image, so the same call can give two different pictures.

Please make a negative row_stride mean that the buffer starts with the bottom row, and write such an image the right way up. The buffer pointer stays the lowest address. Output for zero and positive strides must not change.

The function turns row_stride into an unsigned stride by taking its absolute value, and a stride of zero becomes rowBytes. The loop then appends the row at rows + y * stride for y from 0 upwards. The comment above the calculation says this openly: a negative stride is used by its absolute value, and rows are still read first to last. The sign is therefore known at the start and has no effect on the result.

That matters because the sign is the one way this signature has to describe a bottom-up buffer. The png.h of this build exists so that the tool's source can use the same names on Windows, while the Linux build uses the real library. In that library a negative stride says that the image is stored bottom-up. Here the call returns success and the file is valid, but the picture is flipped vertically, which is easy to miss with a texture.

A small example shows the difference. Take a grey image 2 pixels wide and 3 rows high, with the bytes 1 2 3 4 5 6 in the buffer and a row_stride of -2. Today the raw data is 0 1 2, 0 3 4, 0 5 6, where each leading 0 is the filter byte, so the first row in memory becomes the top row of the picture. With the sign respected, the raw data is 0 5 6, 0 3 4, 0 1 2. With a row_stride of 2 or 0, the first sequence is correct and has to stay as it is.

The main decision is what buffer points to when the stride is negative. One convention has the pointer address the top row, near the end of the memory, and steps backwards from there. The other keeps the pointer at the lowest address and lets the sign describe only the order. I choose the second, because it is how the real library treats the argument. It also means that a call with a negative stride reads exactly the same bytes as it does now, in a different row order, so no existing call starts reading memory it did not read before.

For the implementation, I could flip the rows in a temporary copy of the buffer and leave the loop alone, but that costs a second copy of the image for something an index can express. Instead, the loop picks the source row: height - 1 - y for a bottom-up buffer and y otherwise. The subtraction cannot wrap, because it is evaluated only inside the loop, where y is less than height. I also move the stride calculation and the loop into a helper, FilteredRows, so that the size and the sign of row_stride are interpreted together, and the public function just passes the argument on.

Padding between rows needs no extra handling. If the same 2-pixel rows lie 4 bytes apart and the stride is -4, the rows start at offsets 0, 4 and 8, and the new order reads them from 8, 4 and 0, taking rowBytes bytes each time. A one-row image gives the same result for either sign, since height - 1 - y is 0. Zero still means packed rows with the top row first, so a packed bottom-up buffer has to be described by its row size with a minus sign.

The comments have to follow the behaviour. The remark about the absolute value becomes false and goes away. The description at the top of the file should say that either row order is accepted and that the file starts with the top row. The declaration in png.h mentions only rows of row_stride bytes and the zero case, which stays true, so I describe the meaning of the sign at the definition.

A test should write one small image whose rows all differ, once top-down with a positive stride and once with its rows reversed in memory and the negated stride, and require the two files to be identical byte for byte. Running the same comparison with padded rows would catch a mistake in the offset. A further check should pin that strides of zero and of plus rowBytes still give the same file. RGB and grey both deserve a case, because rowBytes depends on the number of channels.

@@ -1,6 +1,7 @@
 /*
- * Writes a PNG by hand. Each pixel row gets a leading filter byte and goes into a zlib stream of
- * stored deflate blocks. That stream is framed as IHDR, IDAT and IEND chunks after the 8-byte
+ * Writes a PNG by hand. The buffer may hold the top or the bottom row first; the file always starts
+ * with the top row. Each pixel row gets a leading filter byte and goes into a zlib stream of stored
+ * deflate blocks. That stream is framed as IHDR, IDAT and IEND chunks after the 8-byte
  * signature. The whole file is built in memory and written in one call; a failure sets
  * image->message and returns 0.
  */
@@ -77,6 +78,26 @@
   return out;
 }
 
+// The raw image data: the rows from the top of the image to the bottom, each after its filter byte.
+// The size of row_stride is the distance between rows in the buffer (0 means packed), and its sign
+// tells which end of the image the buffer starts with.
+std::string FilteredRows(const char* rows, size_t rowBytes, png_uint_32 height,
+                         png_int_32 row_stride) {
+  const bool bottomUp = row_stride < 0;
+  const size_t stride =
+      row_stride == 0 ? rowBytes : static_cast<size_t>(bottomUp ? -row_stride : row_stride);
+  std::string raw;
+  // Each row takes one extra byte for the filter type: 4x2 RGB needs (12+1)*2 = 26 bytes.
+  raw.reserve((rowBytes + 1) * height);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    // rows is the lowest address in both layouts, so a bottom-up buffer has the top row last.
+    const png_uint_32 row = bottomUp ? height - 1 - y : y;
+    raw += '\0';  // filter type None
+    raw.append(rows + row * stride, rowBytes);
+  }
+  return raw;
+}
+
 int Fail(png_image* image, const char* message) {
   std::snprintf(image->message, sizeof image->message, "%s", message);
   image->warning_or_error = 2;
@@ -85,6 +106,8 @@
 
 }  // namespace
 
+// A negative row_stride means that the buffer holds the image bottom-up: buffer still points to the
+// lowest address, where the bottom row lies, and the picture is written the right way up.
 int png_image_write_to_file(png_image* image, const char* file_name, int, const void* buffer,
                             png_int_32 row_stride, const void*) {
   if (!image || !file_name || !buffer) return 0;
@@ -97,17 +120,8 @@
   }
   const size_t channels = image->format == PNG_FORMAT_RGB ? 3 : 1;
   const size_t rowBytes = size_t(image->width) * channels;
-  // A negative stride is used by its absolute value, and rows are still read first to last.
-  const size_t stride =
-      row_stride == 0 ? rowBytes : static_cast<size_t>(row_stride < 0 ? -row_stride : row_stride);
-  std::string raw;
-  // Each row takes one extra byte for the filter type: 4x2 RGB needs (12+1)*2 = 26 bytes.
-  raw.reserve((rowBytes + 1) * image->height);
-  const auto* rows = static_cast<const char*>(buffer);
-  for (png_uint_32 y = 0; y < image->height; ++y) {
-    raw += '\0';  // filter type None
-    raw.append(rows + y * stride, rowBytes);
-  }
+  const std::string raw =
+      FilteredRows(static_cast<const char*>(buffer), rowBytes, image->height, row_stride);
   std::string header;
   Put32(header, image->width);
   Put32(header, image->height);
